The Z-order test decodes only 4 bits per pixel surfaces. At 2 bits per pixel a block is 8 pixels wide, so the same surface has a different number of blocks per row, and a wrong storage order there would pass this test. The test should also check the order of 2 bits per pixel surfaces, both square and oblong in blocks, because this order decides where each block lands.

BlocksAreStoredInZOrder fills a surface with uniform blocks, each in its own colour, and reads the centre pixel of every block to see which stored block landed there. It does this for RGB_PVRTC_GL_4BPP only. The format is fixed in the decode call, and the block width of 4 is written into both the block count and the pixel that is read. The three cases are 16x16, 16x8 and 8x16, so at this depth a surface that is square in pixels is always square in blocks too.

That equivalence breaks at 2 bits per pixel, where a block is 8 pixels wide and 4 high. A 16x16 surface is then 2 blocks wide and 4 high, while a 32x16 surface is 4 by 4. A decoder that decides which side is longer from pixels instead of blocks would pass all three present cases and still scramble such surfaces. PvrtcDecoder.h offers both depths through the same function, so the order should be pinned down for both.

I prefer to give each case its format and derive the block width from it, rather than write a second test for 2 bits per pixel. The colours, the loop and the stored[by][bx] tables do not depend on the depth, so a copy would only duplicate them. Adding 2 bits per pixel rows without changing the arithmetic would not work: for 16x16 the present count is (16 / 4) * (16 / 4) = 16 blocks, but the surface holds only 8. For 32x16 it would give 32 blocks, and 2 * n would then exceed the 5-bit channels. With the width taken from the format, the counts are 8 and 16.

The 16x16 surface at 2 bits per pixel is a good example. The block at column 1, row 2 should be stored block 6, whose colour is (99, 156, 0, 255), and its centre is pixel (12, 10). The present position formula would read pixel (6, 10), which belongs to column 0. For the existing 8x16 case at 4 bits per pixel, block 6 is still read at (6, 10) with the same expected colour, so the old cases keep their checks. The centre becomes half the block width across and 2 down, which is (2, 2) for the narrow block and (4, 2) for the wide one.

The new sizes should be 32x16, 32x8 and 16x16, which cover a block grid that is square, wide and tall. All of them are at or above the 16x8 least size, so every block in the table is part of the decoded surface, and none has more than 16 blocks, so the colours stay distinct and in range. I expect the decoder to interleave block coordinates at both depths, so these cases should probably hold as they are. The failure message also needs the format name, since 16x16 now occurs at both depths.

@@ -45,6 +45,9 @@
 	gr::decodePVRTC(format, blocks.data(), (int64_t)blocks.size(), width, height, d.pixels.data());
 	return d;
 }
+
+// Pixels across one block of the format; blocks of both depths are 4 pixels high.
+int blockWidth(F format)								{ return format.bitsPerPixel() == 2 ? 8 : 4; }
 
 // 8-bit values of the blocks' colours: 5 bits widen as (c << 3) | (c >> 2).
 const uint32_t BLACK_A = opaqueA(0, 0, 0);
@@ -182,23 +185,29 @@
 {
 	// Block n is uniform in its own colour; each block's centre pixel shows which one it is.
 	auto colourOf = [](int n) { return RGBA{(2 * n) << 3 | (2 * n) >> 2, (31 - 2 * n) << 3 | (31 - 2 * n) >> 2, 0, 255}; };
-	struct Case { int width, height; std::vector<std::vector<int>> stored; };	// stored[by][bx]
-	const Case cases[] = {
-		{16, 16, {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}}},
-		{16, 8, {{0, 2, 4, 6}, {1, 3, 5, 7}}},		// the longer side's further bits above
-		{8, 16, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
+	struct Case { F format; int width, height; std::vector<std::vector<int>> stored; };	// stored[by][bx]
+	const Case cases[] = {
+		{F::RGB_PVRTC_GL_4BPP, 16, 16, {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}}},
+		{F::RGB_PVRTC_GL_4BPP, 16, 8, {{0, 2, 4, 6}, {1, 3, 5, 7}}},		// the longer side's further bits above
+		{F::RGB_PVRTC_GL_4BPP, 8, 16, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
+		// 2 bpp blocks are twice as wide as high: the longer side is the one with more blocks,
+		// so 32 x 16 is square and 16 x 16 is tall.
+		{F::RGB_PVRTC_GL_2BPP, 32, 16, {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}}},
+		{F::RGB_PVRTC_GL_2BPP, 32, 8, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+		{F::RGB_PVRTC_GL_2BPP, 16, 16, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
 	};
 	for (const Case& c : cases)
 	{
 		std::vector<uint8_t> bytes;
-		const int count = (c.width / 4) * (c.height / 4);
+		const int across = blockWidth(c.format);
+		const int count = (c.width / across) * (c.height / 4);
 		for (int n = 0; n < count; ++n)
 			Block{0, opaqueA(2 * n, 31 - 2 * n, 0), opaqueB(2 * n, 31 - 2 * n, 0), false}.appendTo(bytes);
-		const Decoded d = decode(F::RGB_PVRTC_GL_4BPP, bytes, c.width, c.height);
+		const Decoded d = decode(c.format, bytes, c.width, c.height);
 		for (size_t by = 0; by < c.stored.size(); ++by)
 			for (size_t bx = 0; bx < c.stored[by].size(); ++bx)
-				EXPECT_EQ(colourOf(c.stored[by][bx]), d.at((int)bx * 4 + 2, (int)by * 4 + 2))
-					<< c.width << "x" << c.height << " block " << bx << "," << by;
+				EXPECT_EQ(colourOf(c.stored[by][bx]), d.at((int)bx * across + across / 2, (int)by * 4 + 2))
+					<< c.format.toString() << " " << c.width << "x" << c.height << " block " << bx << "," << by;
 	}
 }
 
